gk_UniversalInsertNode, gk_FindNamedNode and gk_FindTagArg give up silently when a link or jump leads to an unusable address, or when a walk reaches the step limit. A damaged list then looks like "not found", and a node that was never inserted leaves no trace. An insertion whose comparison is null or cannot be resolved is just as quiet.

Make these cases visible on stderr, with the call, the addresses involved and the guest pc and lr. Limit the output so that a list walked repeatedly cannot flood it. Results and guest memory must stay as they are, and normal endings must stay quiet.

The three calls that walk guest structures share one weakness: they stop safely on damage, but they do not say that they stopped. In gk_UniversalInsertNode the test `!node_usable(cur) || steps >= kListWalkLimit` simply breaks, and the context is restored as if the insertion had worked. The function returns void, so the guest has no result to check and the node is just missing from the list.

gk_FindNamedNode has the same problem in a different form. One condition covers `cur == l + 8`, which is the normal end of the list, together with `cur == 0` and `cur > 0x0fffffecu`, which are damage. All three return 0. Running out of steps also returns 0 after the loop, so four different situations look to the caller like "no such name".

gk_FindTagArg leaves its loop for three reasons: an end tag, an address outside the range 1 to 0x0ffffff8, or the step limit. In each case it returns whatever `found` holds. That is a reasonable answer, but a tag list without a terminator or a jump into nonsense goes unnoticed, although the result may then rest on only part of the list.

The results themselves should not change. The guest expects 0 or an address from the searches, and an error code would be taken for a node. Aborting would be worse, because the calls are meant to survive a corrupted list. What is missing is information for the person debugging, so a line on stderr is the right place for it. The guest memory accessors already report out-of-bounds accesses on stderr with a `[recomp]` prefix and a cap, and I follow that form.

Those accessor messages do not cover this case. The walks check an address before they read through it, so a bad link is never dereferenced and the accessors see nothing wrong. The check that protects memory is also what hides the damage, and only the walk knows that it gave up.

A useful message has to name the place that holds the bad value, not only the value. I therefore keep a `from` variable beside `cur`. It starts at `l + 4`, the header word that the first link is read from, and becomes the node's own address when the walk follows that node's forward link. The tail case of the insertion reports `l + 12`, and a bad back link reports `cur + 4`. Someone with a memory watch can then go straight to the damaged word.

Take a list at 0x1000 whose first node is at 0x2000, with a forward link of 0 instead of 0x1008. If the name does not match, gk_FindNamedNode reads 0 into `cur`, and today it returns 0 in silence. With the change it still returns 0, but it prints that gk_FindNamedNode gave up on list 0x1000 because 0x2000 leads to unusable address 0, followed by the pc and lr. If the link is 0x1008, the new first test returns before any report.

For the tag walk, take a pair with tag 5 at 0x3000 and a jump at 0x3008 whose target is 0x20000000. A search for 5 returns 0x3000 both before and after the change. Today the bad jump is invisible, while the new code reports that 0x3008 leads to 0x20000000. For tags, `from` is the address of the pair, which serves both for a jump and for a list that runs past the last usable pair.

The step limit needs care, because a report must not accuse a healthy list. kListWalkLimit is 4096. gk_FindNamedNode can look at exactly 4096 nodes and leave its loop with `cur == l + 8`, in which case the whole list has been searched. I report only when `cur` is something else. In the tag walk I read the next tag after the loop and stay quiet if it is kTagEnd. The insertion already tests for the end before it tests `steps`, so a list of exactly 4096 nodes is handled correctly there.

Some endings are not errors and stay quiet. A null tag list returns 0 as before, and I also treat a jump to address 0 as an ordinary end, since a null continuation is probably how a guest says that nothing follows. Unusable arguments are still refused without a line: these messages are about walks that had to stop, not about every bad parameter. At the entry of gk_FindTagArg I use node_usable, which accepts the same range as the old loop condition, so an address refused there still gives 0.

The comparison pointer is the exception among the arguments. A null `compare` and one for which gk_resolve_entry returns null both mean that the node is left out, so I bring them together into one report that names the node, the list and the address. A null comparison still does not reach the resolver. Whether the resolver prints something of its own on a failed lookup still has to be checked; even if it does, it cannot know which node was left out.

The insertion has one trap: the comparison runs on the caller's own context and may leave a different pc and lr there. A report that reads `c` after such a call would probably point into the comparison. The function already keeps a copy in `saved` before the first call, so the reports inside the loop read that copy. The final restore of `*c` still runs on every path out of the loop, because the new branches break and do not return.

The amount of output matters because a damaged list may be searched every frame. tessel::take_capped_line exists for this purpose, and its counter is atomic, which suits guest tasks on several threads. Each kind of report gets its own counter and stops after 32 lines, with a closing line that says further ones are suppressed. The counter is shared by the calls that use the same kind of report. That is coarse, but the first lines are the ones that matter.

A test should capture stderr and check the results together with the text. It should cover a broken forward link in both list walks, a bad back link at the insertion point, a looping tag jump and a null comparison. In each case the return value or the guest memory must be what it is today. It should also pin the quiet cases: a failed search of a sound list, one of exactly 4096 nodes, and a null tag list. Because the counters last for the whole process, such a test should not provoke more than 32 reports of one kind before it looks at the output.

@@ -4,10 +4,14 @@
  * doubles as two end nodes: one at l + 4, before the first node, and one at l + 8, after the last.
  * Links can therefore be fixed the same way at the ends as in the middle. gk_PrepList must set up
  * a header before the other list calls use it; unusable addresses make the calls return without
- * effect.
+ * effect. The calls that walk a list or tag list also print a line on stderr when damage or the
+ * step limit makes them give up, since their results alone do not tell that from a normal end.
  */
 #include "kernel/os/gk_lists.h"
 
+#include <cstdio>
+
+#include "base/line_cap.h"
 #include "kernel/os/gk_modules.h"
 #include "kernel/os/gk_os_binding.h"
 #include "runtime/guest_dispatch.h"
@@ -31,6 +35,46 @@
     g_recomp_tail_frame = nullptr;
     fn(ctx);
     g_recomp_tail_frame = saved;
+}
+
+// The most lines each kind of report below prints, as the guest may walk a damaged list again
+// every frame.
+constexpr uint32_t kReportLines = 32;
+
+// A walk ended because the link or tag pair at `from` leads to `to`, where no node or pair fits.
+void report_bad_link(const PPCContext* ctx, const char* call, uint32_t list, uint32_t from,
+                     uint32_t to) {
+    static uint32_t taken = 0;
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(taken, kReportLines, &line)) return;
+    std::fprintf(stderr,
+                 "[recomp] %s gave up on list %#x: %#x leads to unusable address %#x "
+                 "(pc=%#x lr=%#x)\n",
+                 call, list, from, to, ctx->pc, ctx->lr);
+    if (line == kReportLines) std::fprintf(stderr, "[recomp] (further bad links suppressed)\n");
+}
+
+// A walk took kListWalkLimit steps without reaching the end: the list loops or is too long.
+void report_long_walk(const PPCContext* ctx, const char* call, uint32_t list) {
+    static uint32_t taken = 0;
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(taken, kReportLines, &line)) return;
+    std::fprintf(stderr, "[recomp] %s gave up on list %#x: no end after %u steps (pc=%#x lr=%#x)\n",
+                 call, list, kListWalkLimit, ctx->pc, ctx->lr);
+    if (line == kReportLines) std::fprintf(stderr, "[recomp] (further long walks suppressed)\n");
+}
+
+// An ordered insertion was dropped because its comparison is null or resolves to no function.
+void report_no_comparison(const PPCContext* ctx, uint32_t list, uint32_t node, uint32_t compare) {
+    static uint32_t taken = 0;
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(taken, kReportLines, &line)) return;
+    std::fprintf(stderr,
+                 "[recomp] gk_UniversalInsertNode left node %#x out of list %#x: no comparison "
+                 "function at %#x (pc=%#x lr=%#x)\n",
+                 node, list, compare, ctx->pc, ctx->lr);
+    if (line == kReportLines)
+        std::fprintf(stderr, "[recomp] (further missing comparisons suppressed)\n");
 }
 
 }  // namespace
@@ -118,13 +162,18 @@
 // tail if none does. Nodes that compare as zero stay ahead of it.
 void gk_UniversalInsertNode(uint32_t l, uint32_t n, uint32_t compare) {
     PPCContext* c = service_ctx();
-    if (!c || !list_usable(l) || !node_usable(n) || compare == 0) return;
-    RecompFn fn = gk_resolve_entry(compare, gk_current_module_slot(), nullptr);
-    if (!fn) return;
+    if (!c || !list_usable(l) || !node_usable(n)) return;
+    RecompFn fn =
+        compare != 0 ? gk_resolve_entry(compare, gk_current_module_slot(), nullptr) : nullptr;
+    if (!fn) {
+        report_no_comparison(c, l, n, compare);
+        return;
+    }
     // The comparison runs on the calling task's own context; the caller's
     // registers are put back afterwards, as for any kernel call.
     const PPCContext saved = *c;
     uint32_t cur = rd32(c, l + 4);
+    uint32_t from = l + 4;  // where cur was read
     bool done = false;
     for (uint32_t steps = 0; !done; ++steps) {
         if (cur == l + 8) {
@@ -134,11 +183,21 @@
                 wr32(c, n + 4, last);
                 wr32(c, last, n);
                 wr32(c, l + 12, n);
+            } else {
+                report_bad_link(&saved, "gk_UniversalInsertNode", l, l + 12, last);
             }
             break;
         }
-        // A broken link or too long a walk ends the search with the node not inserted.
-        if (!node_usable(cur) || steps >= kListWalkLimit) break;
+        // A broken link or too long a walk ends the search with the node not inserted. Reports use
+        // the saved context, since the comparison may have changed pc and lr.
+        if (!node_usable(cur)) {
+            report_bad_link(&saved, "gk_UniversalInsertNode", l, from, cur);
+            break;
+        }
+        if (steps >= kListWalkLimit) {
+            report_long_walk(&saved, "gk_UniversalInsertNode", l);
+            break;
+        }
         // Set for every call, since the guest function may change its argument registers.
         c->r[3] = n;
         c->r[4] = cur;
@@ -151,10 +210,13 @@
                 wr32(c, n + 4, prev);
                 wr32(c, prev, n);
                 wr32(c, cur + 4, n);
+            } else {
+                report_bad_link(&saved, "gk_UniversalInsertNode", l, cur + 4, prev);
             }
             done = true;
             break;
         }
+        from = cur;
         cur = rd32(c, cur);
     }
     *c = saved;
@@ -164,9 +226,14 @@
     PPCContext* c = service_ctx();
     if (!c || !list_usable(l) || name == 0 || name > 0x0fffffffu) return 0;
     uint32_t cur = rd32(c, l + 4);
+    uint32_t from = l + 4;  // where cur was read
     for (uint32_t steps = 0; steps < kListWalkLimit; ++steps) {
+        if (cur == l + 8) return 0;
         // The name pointer is at +16, so a node needs 20 bytes: 0x0fffffec + 20 is 0x10000000.
-        if (cur == l + 8 || cur == 0 || cur > 0x0fffffecu) return 0;
+        if (cur == 0 || cur > 0x0fffffecu) {
+            report_bad_link(c, "gk_FindNamedNode", l, from, cur);
+            return 0;
+        }
         uint32_t node_name = rd32(c, cur + 16);
         if (node_name != 0 && node_name <= 0x0fffffffu) {
             bool match = false;
@@ -186,8 +253,11 @@
             }
             if (match) return cur;
         }
+        from = cur;
         cur = rd32(c, cur);
     }
+    // A list of exactly kListWalkLimit nodes has been searched in full.
+    if (cur != l + 8) report_long_walk(c, "gk_FindNamedNode", l);
     return 0;
 }
 
@@ -195,11 +265,15 @@
 // match.
 uint32_t gk_FindTagArg(uint32_t p, uint32_t tag) {
     PPCContext* c = service_ctx();
-    if (!c) return 0;
+    // A tag pair takes 8 bytes, as a node's links do, so the same limit holds for it.
+    if (!c || !node_usable(p)) return 0;
+    const uint32_t tags = p;
+    uint32_t from = p;  // the pair that led to p
     uint32_t found = 0;
-    for (uint32_t steps = 0; steps < kListWalkLimit && p >= 1 && p <= 0x0ffffff8u; ++steps) {
+    for (uint32_t steps = 0; steps < kListWalkLimit && node_usable(p); ++steps) {
         uint32_t t = rd32(c, p);
-        if (t == kTagEnd) break;
+        if (t == kTagEnd) return found;
+        from = p;
         // A jump continues at the new address without skipping a pair. It still counts as a step,
         // so a chain that loops comes to an end.
         if (t == kTagJump) {
@@ -209,6 +283,12 @@
         if (t != kTagSkip && t == tag) found = p;
         p += 8;
     }
+    // A jump to address 0 is taken as an ordinary end.
+    if (p == 0) return found;
+    if (!node_usable(p))
+        report_bad_link(c, "gk_FindTagArg", tags, from, p);
+    else if (rd32(c, p) != kTagEnd)
+        report_long_walk(c, "gk_FindTagArg", tags);
     return found;
 }
 }
